The hand-over tests for TThread say that a Resume() during a pass is remembered for the next Suspend(), but they leave it to the scheduler whether any Resume() lands there. The dangerous moment is after a pass has taken its requests and checked running_, just before it sleeps, and a run can succeed without touching it. Make the tests reach that moment on every run, for a single request, for requests from several threads at once, and for a stop. They should also pin how many passes follow, so that a lost or repeated wake-up fails clearly.

The property at stake is the wake-up latch. TThread promises that a Resume() which arrives while the thread is not suspended is remembered, so that the next Suspend() returns at once. The worker in this test depends on that promise in one narrow place: it has already moved requested_ into served_, it has read running_ as true, and it has not yet entered Suspend(). A request or a stop that arrives there is seen by nobody in the current pass.

The present test for this sends 1000 requests in a row from the main thread and waits for 1000 to be served. Nothing ties any of those calls to that window. If the main thread finishes its loop before the new thread reaches its first exchange, the first pass takes all 1000 requests, AwaitServed(1000) succeeds, and no Resume() has needed remembering after the exchange. The name of the test promises more than the test can guarantee.

The cause is that CountingThread gives a test no way to know where the thread is. It can wait for a number of served requests, but served_ changes before the running_ check, so a satisfied AwaitServed() says only that the exchange is done. The thread may still be in the pass or may already be asleep, and the next Request() could meet it in either state.

I could raise the number of requests or sprinkle sleeps into Execute(). Both only shift the odds, and sleeps make the suite slower as well. I could also reach into TThread and expose wakeupPending_, but that would test a private field rather than the behaviour, and it would alter the class for the sake of a test. A gate inside the test's own Execute() costs little and turns the window into a place where the thread can be parked.

The gate belongs inside the branch taken when running_ is true, directly before Suspend(). Placed before the running_ check, it would let a stop be noticed by the check itself, and the latch would never be exercised. Placed after the check, the thread is already committed to calling Suspend(), so only a remembered Resume() can bring it back.

I arm the gate with a served count rather than with a plain flag. With a flag, a test that arms it for its next request could catch the tail of the previous pass, and the new request would not have been served yet. With HoldOnceServed(3), a pass that leaves served_ at 2 goes by, and the one that brings it to 3 is parked. While nothing is armed, holdAt_ is the largest int, which no test here comes near, so existing tests that never arm the gate go straight through to Suspend().

AwaitHeld() uses the same ten-second limit as AwaitServed(), so a thread that never arrives produces a failed assertion instead of a hang. Release() clears held_ and holdAt_ together under mutex_, and the parked thread waits for held_ to become false. If the test arms the gate again immediately after releasing it, the parked thread still sees its release, because arming does not touch held_. The mutex now serves two conditions and guards two plain fields, so its comment has to say so.

Stop() needs care. A test that fails an assertion while the thread is parked still has to end the thread during clean-up, so Stop() must open the gate. The order matters too: Resume() comes first and Release() last. In the opposite order the thread could fall asleep between the two calls, and the stop would then arrive as an ordinary wake-up, which is the easy case and not the one I want to test.

For the single-request case I repeat the hand-over 100 times on one thread. In round 0 the gate is armed at 1, the first request is served and the thread is parked with Served() at 1. A second request then arrives in the window, and Served() must still be 1. After the release, the latch has to produce another pass, giving 2 served and 2 passes. In round 99 the parked count is 199, and both final values are 200. If Resume() dropped the wake-up, AwaitServed(2) would return false after ten seconds in a round where nothing else had set the latch.

That last condition is why one round is not enough. The header does not settle whether the very first Resume(), the one that starts Execute(), also leaves wakeupPending_ set. If it does, round 0 would pass even with a broken latch. From round 1 on, every earlier wake-up has been used up by the time the thread is parked, so the second request has only its own Resume() to rely on. The expected pass counts hold either way, because wakeupPending_ is a bool and two wake-ups before one Suspend() fold into one.

Folding deserves a case of its own, with real contention on Resume(). With the thread parked after one request, four threads send 250 requests each, and I join them before releasing the gate. The total is 1001 served, and exactly 2 passes: the parked one and a single pass that takes the other 1000. A latch that counted its wake-ups would be free to make further passes, although a late extra pass could slip past the count if it came after the check. The repeated rounds are stricter there, since a surplus pass would show up in a later round's total.

For the stop, I let one request be served, park the thread at 2, note Passes(), and then call Stop() and WaitFor(). Suspend() should return at once, the loop should find running_ false and Execute() should end with no further pass, so Passes() keeps its noted value and Served() stays at 2. A lost stop would leave WaitFor() hanging, since TThread offers no timed wait. I accept that, because a hang is still an unmistakable failure under a test runner with a time limit.

The free-running test with its 1000 requests remains useful, since it lets the two threads race without any gate between them. I keep its body and checks as they are and give it a name that fits what it shows, while the old name goes to the test that now earns it. The only new headers are the ones for numeric limits and for the vector of requesting threads. Nothing outside the tests has to change, because the gate uses only the fixture's own members and the Suspend() and Resume() that TThread already offers.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/StopSignal.h"
 #include "platform/SystemClock.h"
@@ -29,6 +31,7 @@
   void Stop() {
     running_ = false;
     Resume();
+    Release();  // last, so that a held pass gets the wake-up before its Suspend()
   }
   int Served() const { return served_.load(); }
   // Waits until `count` requests were served; false after ten seconds (a lost wake-up).
@@ -36,6 +39,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return servedChanged_.wait_for(lock, std::chrono::seconds(10),
                                    [&] { return served_.load() >= count; });
+  }
+  // Holds the thread in the first pass that leaves at least `count` requests served: after its
+  // check of running_ and before its Suspend(), where the latch alone can save a wake-up.
+  void HoldOnceServed(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdAt_ = count;
+  }
+  // Waits until the thread is held; false after ten seconds.
+  bool AwaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return heldChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+  }
+  // Lets a held thread go on to its Suspend(), and holds no later pass.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holdAt_ = kNoHold;
+      held_ = false;
+    }
+    heldChanged_.notify_all();
   }
   int Passes() const { return passes_.load(); }
   bool Started() const { return started_.load(); }
@@ -50,18 +73,34 @@
         served_ += requested_.exchange(0);
       }
       servedChanged_.notify_all();
-      if (running_) Suspend();
+      if (running_) {
+        HoldIfAsked();
+        Suspend();
+      }
     }
   }
 
  private:
+  static constexpr int kNoHold = std::numeric_limits<int>::max();
+
+  void HoldIfAsked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (served_.load() < holdAt_) return;
+    held_ = true;
+    heldChanged_.notify_all();
+    heldChanged_.wait(lock, [&] { return !held_; });
+  }
+
   std::atomic<int> requested_{0};
   std::atomic<int> served_{0};
   std::atomic<int> passes_{0};
   std::atomic<bool> running_{true};
   std::atomic<bool> started_{false};
-  std::mutex mutex_;  // pairs with servedChanged_
+  std::mutex mutex_;  // pairs with both conditions; guards holdAt_ and held_
   std::condition_variable servedChanged_;
+  std::condition_variable heldChanged_;
+  int holdAt_ = kNoHold;
+  bool held_ = false;
 };
 
 TEST(TThreadLifecycle, ExecuteWaitsForTheFirstResume) {
@@ -114,6 +153,52 @@
 
 TEST(TThreadHandOver, ResumeDuringAPassIsRememberedForTheNextSuspend) {
   CountingThread thread;
+  for (int round = 0; round < 100; ++round) {
+    const int held = 2 * round + 1;
+    thread.HoldOnceServed(held);
+    thread.Request();
+    ASSERT_TRUE(thread.AwaitHeld()) << "round " << round;
+    thread.Request();  // too late for the held pass, too early for its Suspend()
+    EXPECT_EQ(thread.Served(), held);
+    thread.Release();
+    ASSERT_TRUE(thread.AwaitServed(held + 1)) << "round " << round;
+    EXPECT_EQ(thread.Passes(), held + 1) << "one wake-up, one pass";
+  }
+}
+
+TEST(TThreadHandOver, ResumesFromSeveralThreadsDuringAPassFoldIntoOne) {
+  CountingThread thread;
+  thread.HoldOnceServed(1);
+  thread.Request();
+  ASSERT_TRUE(thread.AwaitHeld());
+  std::vector<std::thread> requesters;
+  for (int i = 0; i < 4; ++i) {
+    requesters.emplace_back([&] {
+      for (int j = 0; j < 250; ++j) thread.Request();
+    });
+  }
+  for (std::thread& requester : requesters) requester.join();
+  thread.Release();
+  EXPECT_TRUE(thread.AwaitServed(1001));
+  EXPECT_EQ(thread.Passes(), 2);
+}
+
+TEST(TThreadHandOver, StopDuringAPassEndsTheThreadWithoutAnotherPass) {
+  CountingThread thread;
+  thread.Request();
+  ASSERT_TRUE(thread.AwaitServed(1));
+  thread.HoldOnceServed(2);
+  thread.Request();
+  ASSERT_TRUE(thread.AwaitHeld());
+  const int passes = thread.Passes();
+  thread.Stop();
+  thread.WaitFor();  // hangs when the Stop is lost
+  EXPECT_EQ(thread.Passes(), passes);
+  EXPECT_EQ(thread.Served(), 2);
+}
+
+TEST(TThreadHandOver, ManyRequestsInARowTakeNoMorePassesThanRequests) {
+  CountingThread thread;
   for (int i = 0; i < 1000; ++i) thread.Request();
   EXPECT_TRUE(thread.AwaitServed(1000));
   EXPECT_LE(thread.Passes(), 1000) << "the latch folds wake-ups together";
